Several people scan the same stocktake at once, but our window tests barely cover that. They check only that another workstation's scan appears after a refresh of the scanning window, and that repeating it here is a duplicate. Please also cover the following:
- a scan made here picking up what others have scanned
- undo leaving another workstation's scan alone
- a scan refused after someone else ends the stocktake
- the results overview and its lists following later scans, with repeats changing nothing
- the batch transfer moving an asset that another workstation found

A mistake in any of these would give wrong inventory figures.

The present coverage of a shared stocktake is one short test, CountsFollowAnotherWorkstation. It opens a second connection to the same current database, records SBQ-1 through it, clicks RefreshButton and expects 应盘 5 / 已盘 1 / 位置不符 0 / 账外 0. It then types SBQ-1 into the window and expects a duplicate. That is correct as far as it goes, but it exercises only the explicit refresh and one judgement.

The scanning window has a second way of catching up. The header describes updateCounts as adding the scans recorded since the last read, by this workstation and the others, after each scan. The comment in the existing test says the counts are read again only when refreshed, which leaves that path out and is misleading. I reword it while I am there, so that it says only that the other scan shows once the counts are read again.

To pin the incremental path I need scans of different kinds from elsewhere, followed by one typed here, with no refresh in between. JSJ-3 is on the books at 教务处, so recording it at 财务处 makes it misplaced, and ABC-9 is not in the register, so it is surplus. JSJ-1 is then typed here at 财务处, where it belongs. The label goes from 应盘 5 / 已盘 0 / 位置不符 0 / 账外 0 to 应盘 5 / 已盘 2 / 位置不符 1 / 账外 1. An update that counted only this window's own scan would give 已盘 1 with no misplaced or surplus item, so the two cases are clearly distinguished.

Undo is the next risk. The scanning window promises to remove its own last scan, not the newest scan in the database, and those differ as soon as someone else scans in between. I type JSJ-1 here, record SBQ-1 elsewhere, and undo. After a refresh 已盘 has to be 1.

The count alone does not say which of the two scans survived, because removing either one leaves 1. I therefore type both codes again. JSJ-1 has to read 已盘点 once more and SBQ-1 has to read 重复扫描. Checking the judgements this way also avoids depending on how the scan rows store the code of a registered asset.

The third case is a stocktake ended by a colleague while this window is open. The existing ended test creates the window after the end, so it sees disabled controls, and a window opened earlier never goes through that route. recordScan is declared to throw endedMessage for an ended stocktake, and the window is declared to show scan errors in its result line. I expect the label to contain endedMessage(s.name) and the pdsm table to stay empty. I use contains rather than equality because the window may add words around the message.

The results side needs the same attention. The overview reads its counts when it is created, and reload is declared to read them again from every workstation's scans. The results fixture starts with five assets due, three found, two of those misplaced, and JSJ-2 and SBQ-1 missing. If JSJ-2 is then found at 财务处 elsewhere, the overview has to show 已盘 4, and the buttons have to read 已盘点（2）…, 盘亏（1）…, 位置不符（2）… and 盘盈（1）….

The value of the missing assets has to follow as well. Only SBQ-1 remains missing, with a price of 20000 and no life row for its class, so it counts as fully depreciated. The summary should give 20000.00 as the original value and 0.00 as the net value. I open the found and missing lists too, because a button caption can be right while the list behind it is stale.

The opposite case matters just as much: scans that must not move anything. JSJ-1 scanned again at 教务处 could wrongly become misplaced, and ZZZ-1 scanned again in another room could be counted twice as surplus. Both are declared to be duplicates, so I assert that judgement and then compare the button captions before and after reload. I also read the three lists that a wrong judgement could disturb.

The batch transfer deserves one case because it writes to the register based on what others found. With SBQ-1 recorded elsewhere at 财务处, the misplaced list holds BGZ-1, JSJ-3 and SBQ-1. Selecting all three should move the two kept at a location and leave BGZ-1, which is kept by its user. The summary therefore reports two moved and one kept, and the history holds two rows, with SBQ-1 going from 301室 to 财务处.

I considered selecting only SBQ-1 there, which would be shorter. The wording of the summary when no asset is kept by its user is something I would have to guess, however. The mixed selection follows the message form that the neighbouring transfer test already relies on, so the expectation stays grounded.

For the shared steps I put two small helpers in the base fixture. One opens a separate connection with the same path and password expression the current test uses, and the other records a scan through it under the operator name 二组. Returning the ScanOutcome lets the duplicate case assert the judgement directly. I could have passed *app->current to recordScan instead, but that would be the window's own connection and would not show that a committed scan is visible across connections.

Two more helpers serve the results tests. One collects the four button captions, so that a comparison covers the whole row at once. The other opens a list and returns its asset numbers, or its codes for the surplus list. If a button opens no window, the returned list stays empty and the comparison fails, so the check cannot be skipped silently.

The helpers need no further include, since recordScan, Connection and the dialogs are already used here. For the history check I use the installation's own openHistoryDatabase, which avoids repeating the database password. I do not assert that an overview without a reload still shows old figures, because automatic refreshing would be a reasonable later improvement and a test should not forbid it.

@@ -1,6 +1,7 @@
 // The stocktake's windows on a fresh installation: scans typed into the scanning window as a
-// scanner types them, the counts following another workstation, and the misplaced assets moved
-// from the list of the results window by a batch transfer with its history rows.
+// scanner types them, the counts and the result lists following another workstation, and the
+// misplaced assets moved from the list of the results window by a batch transfer with its history
+// rows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,6 +57,16 @@
     }
     // Reads one value from the installation's current database as text.
     QString current(const QString& sql) { return app->current->queryValue(sql).toString(); }
+    // A connection of its own to the same current database, as another workstation has.
+    std::unique_ptr<db::Connection> elsewhere() const {
+        return db::Connection::open(app->currentDatabasePath(), app->currentPassword);
+    }
+    // Records a scan as another workstation does: over its own connection and under another
+    // operator name. The window under test is not told of it.
+    ScanOutcome scanElsewhere(int stocktakeId, const QString& code, const QString& place) const {
+        return recordScan(*elsewhere(), stocktakeId, code, place, QStringLiteral("二组"),
+                          Clock::now());
+    }
 
     fx::test::TestInstallation install;
     std::unique_ptr<AppState> app;
@@ -130,16 +141,57 @@
     const Stocktake s =
         create(*app->current, QStringLiteral("全面"), {}, app->userName, Clock::today());
     StocktakeScanDlg w(*app, s.id);
-    auto other = db::Connection::open(app->currentDatabasePath(), app->currentPassword);
-    recordScan(*other, s.id, QStringLiteral("SBQ-1"), QString(), QStringLiteral("二组"),
-               Clock::now());
-    // The counts are read again only when refreshed.
+    scanElsewhere(s.id, QStringLiteral("SBQ-1"), QString());
+    // The other workstation's scan shows here once the counts are read again.
     w.RefreshButton->click();
     EXPECT_EQ(w.CountsLabel->text(), QStringLiteral("应盘 5 / 已盘 1 / 位置不符 0 / 账外 0"));
     // Duplicates are judged against the database, so a scan made at another workstation is a
     // duplicate here too.
     type(w, QStringLiteral("SBQ-1"));
     EXPECT_TRUE(w.ResultLabel->text().startsWith(QStringLiteral("重复扫描")));
+}
+
+// A scan made here also adds what the others have scanned since the last read, with no refresh.
+TEST_F(StocktakeWindows, AScanBringsInTheScansOfAnotherWorkstation) {
+    const Stocktake s =
+        create(*app->current, QStringLiteral("全面"), {}, app->userName, Clock::today());
+    StocktakeScanDlg w(*app, s.id);
+    EXPECT_EQ(w.CountsLabel->text(), QStringLiteral("应盘 5 / 已盘 0 / 位置不符 0 / 账外 0"));
+    type(w, QStringLiteral("位置:财务处"));
+    // JSJ-3 belongs to 教务处, so it is misplaced; ABC-9 is surplus.
+    scanElsewhere(s.id, QStringLiteral("JSJ-3"), QStringLiteral("财务处"));
+    scanElsewhere(s.id, QStringLiteral("ABC-9"), QStringLiteral("财务处"));
+    type(w, QStringLiteral("JSJ-1"));
+    EXPECT_EQ(w.CountsLabel->text(), QStringLiteral("应盘 5 / 已盘 2 / 位置不符 1 / 账外 1"));
+}
+
+// Undo takes back this window's last scan, even when another workstation has scanned since.
+TEST_F(StocktakeWindows, UndoLeavesTheScanOfAnotherWorkstation) {
+    const Stocktake s =
+        create(*app->current, QStringLiteral("全面"), {}, app->userName, Clock::today());
+    StocktakeScanDlg w(*app, s.id);
+    type(w, QStringLiteral("位置:财务处"));
+    type(w, QStringLiteral("JSJ-1"));
+    scanElsewhere(s.id, QStringLiteral("SBQ-1"), QStringLiteral("301室"));
+    w.UndoButtonClick();
+    w.RefreshButton->click();
+    EXPECT_EQ(w.CountsLabel->text(), QStringLiteral("应盘 5 / 已盘 1 / 位置不符 0 / 账外 0"));
+    // The count does not tell which scan is left; scanning both again does.
+    type(w, QStringLiteral("JSJ-1"));
+    EXPECT_TRUE(w.ResultLabel->text().startsWith(QStringLiteral("已盘点  JSJ-1")));
+    type(w, QStringLiteral("SBQ-1"));
+    EXPECT_TRUE(w.ResultLabel->text().startsWith(QStringLiteral("重复扫描")));
+}
+
+// The window was opened while the stocktake was open, so the refusal comes with the scan.
+TEST_F(StocktakeWindows, AScanIsRefusedOnceAnotherWorkstationEndedTheStocktake) {
+    const Stocktake s =
+        create(*app->current, QStringLiteral("全面"), {}, app->userName, Clock::today());
+    StocktakeScanDlg w(*app, s.id);
+    end(*elsewhere(), s.id, Clock::today());
+    type(w, QStringLiteral("JSJ-1"));
+    EXPECT_TRUE(w.ResultLabel->text().contains(endedMessage(s.name)));
+    EXPECT_EQ(current(QStringLiteral("select count(*) from pdsm")), QStringLiteral("0"));
 }
 
 // Once the stocktake has ended, the scan field and the load button are disabled, so no scan can be
@@ -182,6 +234,22 @@
     // out of range.
     const int f = w.table().fieldIndex(QString::fromLatin1(field));
     for (int r = 0; f >= 0 && r < w.table().rowCount(); ++r) out << w.table().text(r, f);
+    return out;
+}
+
+// The captions of the overview's four list buttons, in ResultList order.
+QStringList buttonTexts(const StocktakeResultsDlg& d) {
+    QStringList out;
+    for (const QPushButton* b : d.ListButtons) out << b->text();
+    return out;
+}
+
+// Opens a list and returns its asset numbers, or the scanned codes of the surplus list. The result
+// is empty when the button opens no window.
+QStringList listRows(StocktakeResultsDlg& d, ResultList list) {
+    const char* field = list == ResultList::Surplus ? "code" : "bh";
+    QStringList out;
+    openList(d, list, [&](query::TcxjgDlg1& w) { out = column(w, field); });
     return out;
 }
 
@@ -267,6 +335,36 @@
     EXPECT_EQ(state.queryText, query::kNoQueryYet);
 }
 
+// JSJ-2 is missing when the overview opens and is then found by another workstation.
+TEST_F(StocktakeResults, TheOverviewAndItsListsFollowAnotherWorkstation) {
+    StocktakeResultsDlg d(*app, state, s.id);
+    scanElsewhere(s.id, QStringLiteral("JSJ-2"), QStringLiteral("财务处"));
+    d.reload();
+    EXPECT_TRUE(d.SummaryLabel->text().contains(QStringLiteral("应盘 5 / 已盘 4 / 位置不符 2")));
+    // Only SBQ-1 is still missing; its class has no life row, so its net value is 0.
+    EXPECT_TRUE(d.SummaryLabel->text().contains(
+        QStringLiteral("盘亏资产原值：20000.00元  净值：0.00元")));
+    EXPECT_EQ(buttonTexts(d),
+              texts({"已盘点（2）…", "盘亏（1）…", "位置不符（2）…", "盘盈（1）…"}));
+    EXPECT_EQ(listRows(d, ResultList::Found), texts({"JSJ-1", "JSJ-2"}));
+    EXPECT_EQ(listRows(d, ResultList::Missing), texts({"SBQ-1"}));
+}
+
+// An asset or a surplus code scanned again, even at another place, stays as it was first found.
+TEST_F(StocktakeResults, RepeatedScansOfAnotherWorkstationChangeNoList) {
+    StocktakeResultsDlg d(*app, state, s.id);
+    const QStringList before = buttonTexts(d);
+    EXPECT_EQ(scanElsewhere(s.id, QStringLiteral("JSJ-1"), QStringLiteral("教务处")).result,
+              ScanResult::Duplicate);
+    EXPECT_EQ(scanElsewhere(s.id, QStringLiteral("ZZZ-1"), QStringLiteral("财务处")).result,
+              ScanResult::Duplicate);
+    d.reload();
+    EXPECT_EQ(buttonTexts(d), before);
+    EXPECT_EQ(listRows(d, ResultList::Found), texts({"JSJ-1"}));
+    EXPECT_EQ(listRows(d, ResultList::Misplaced), texts({"BGZ-1", "JSJ-3"}));
+    EXPECT_EQ(listRows(d, ResultList::Surplus), texts({"ZZZ-1"}));
+}
+
 TEST_F(StocktakeResults, TheWholeStocktakeIsExportedToOneWorkbook) {
     StocktakeResultsDlg d(*app, state, s.id);
     // The chosen name has no extension; the export adds .xlsx and passes the file to the open
@@ -409,6 +507,31 @@
         QStringLiteral("教务处>财务处/") + app->userName);
 }
 
+// SBQ-1 is kept at 301室 and found at 财务处 by another workstation; it moves along with JSJ-3.
+TEST_F(StocktakeResults, AnAssetFoundByAnotherWorkstationIsMovedToo) {
+    StocktakeResultsDlg d(*app, state, s.id);
+    scanElsewhere(s.id, QStringLiteral("SBQ-1"), QStringLiteral("财务处"));
+    d.reload();
+    openList(d, ResultList::Misplaced, [&](query::TcxjgDlg1& w) {
+        EXPECT_EQ(column(w, "bh"), texts({"BGZ-1", "JSJ-3", "SBQ-1"}));
+        w.selectRows({0, 1, 2});
+        fx::test::PromptScript prompts;
+        prompts
+            .expect(QStringLiteral("提示"), QStringLiteral("将选中的3件资产调拨到"),
+                    QMessageBox::Ok)
+            .expect(QStringLiteral("提示"), QStringLiteral("调拨单"), QMessageBox::No)
+            .expect(QStringLiteral("提示"), QStringLiteral("已调拨2件资产。\n1件按使用者存放"));
+        w.BitBtn5->click();
+    });
+    EXPECT_EQ(current(QStringLiteral("select wz from sbjl where ID1=3")), QStringLiteral("财务处"));
+    EXPECT_EQ(current(QStringLiteral("select wz from sbjl where ID1=6")), QStringLiteral("财务处"));
+    auto history = install.openHistoryDatabase();
+    EXPECT_EQ(history->queryValue(QStringLiteral("select count(*) from his")).toInt(), 2);
+    EXPECT_EQ(history->queryValue(QStringLiteral("select swz||'>'||owz from his where id=6"))
+                  .toString(),
+              QStringLiteral("301室>财务处"));
+}
+
 TEST_F(StocktakeResults, TheMoveIsNotOfferedWithoutTheTransferRight) {
     // Without the db right, the list hides the move button.
     app->rights.db = false;
